The field checks in this test compare a refusal only by its debug description. A refused Bool, Double, Float, integer, URL or Decimal could therefore carry the wrong error kind, type name or coding path and still pass. An empty field under the default nil strategy is not checked next to these refusals either. For representative refused texts of those types, please also pin down the error's kind, the type it names and the path to the field, including empty text with and without nil handling. Code that catches DecodingError relies on these parts. Existing message checks must stay.

decodeField catches the DecodingError and returns only error.debugDescription(). Everything else the error carries is dropped at that point, so a check built on decodeField can say what the message is, but not what sort of error it belongs to. The file comment states this as the design, since refusals are "compared as exact messages".

That matters because DecodingError is more than a message. It has a kind, the name of the type asked for, and a coding path that leads to the value that failed. Code that handles a bad row is more likely to branch on the kind or report the path than to parse an English sentence. A regression in those parts would go through these tests unnoticed as long as the sentence stayed the same.

Take the Bool text "TRUE". Today decodeField<bool>("TRUE") gives the string "Expected to decode Bool but found TRUE instead.", and that string is all a test can compare. If the conversion threw a dataCorrupted error with the same sentence, or lost the key "v" from the path, the result would be identical. With the new check, the same text must produce Kind::typeMismatch, the type name "Bool" and a path holding the single key "v", so either regression fails.

An out-of-range integer is a second useful example. For std::int8_t, shifted(Limits::max(), 1) is "128", and the present result is the message naming Int8 and 128. The new check also requires a typeMismatch whose typeName is "Int8". This records that a well-formed number outside the range is refused in the same way as malformed text such as "1.0", rather than being treated as corrupted data.

The obvious alternative is to let decodeField return a structure with all the parts instead of a string. That would mean rewriting the message comparisons that read std::get<std::string>, and it would need a printer for the structure so that failures stay readable. I prefer to leave decodeField's signature and results alone and put a second helper, expectRefusal, beside it. The exact messages stay written out where they are, and the new helper covers the parts they leave out.

Both helpers need the same reader and the same small Field struct, so I move that work into decodeFieldOrThrow, which returns the value and lets the exception through. decodeField becomes a thin wrapper that turns the exception into its debug description, just as it does now. Copying Field into a second function would be shorter to write, but the two copies could drift apart and then test different routes through the keyed container.

expectRefusal takes the expected kind and derives the expected type name from it. According to the DecodingError interface, only typeMismatch and valueNotFound carry a type name, and it is empty otherwise. The helper therefore expects decodingTypeName<T>() for those two kinds and an empty name for the rest. It also expects no missing key, because the column "v" is always there and keyNotFound would be the wrong explanation. If the text is accepted, the helper reports a failure instead of silently passing.

Using decodingTypeName<T>() for the expectation has one limit: it cannot notice that function itself returning a wrong name. The literal messages for Bool, Double and Float, which stay in place, cover that side by spelling the names out. The new check adds that the name is passed on in the error's own field as well as in the sentence.

Empty text deserves both of its meanings. With neverNil() it reaches the converter, so Bool, floating point and integers must give typeMismatch, while URL and Decimal must give dataCorrupted. With a default CSVRowDecoder the same empty text counts as nil, and Decoder::convert tests for nil before it looks at the type, so every one of these types must give valueNotFound with its own name. Putting the two expectations side by side makes clear that the strategy, not the type, decides between them. I check only the parts of the valueNotFound error and not its wording, because I have not confirmed the exact sentence.

URL and Decimal are the types where the kind is least obvious from the message. "Invalid Decimal string." names no type in the form the numeric refusals use, and the decoder has a separate path for corrupted data that takes only a description. From that I infer that both refusals are probably raised as dataCorrupted, and the checks fix that choice. For the Decimal text "1e3", the present check sees only the fixed message, whereas the new one also requires the dataCorrupted kind, an empty type name and the path to "v".

The coding path expectation is the same for every call, namely one CodingKey named "v" without an integer value. KeyedDecodingContainer keeps the key on the path while it converts, so the error should include it for all three kinds. CodingKey equality compares the string and integer values, which is enough here, and its optional description does not take part. A path that was empty, or that contained the key twice, would fail the comparison.

Because expectRefusal is called in loops and for many integer types, a bare failure inside it would point at the helper's line and say little about the input. A SCOPED_TRACE with the type name and the quoted text solves that. I keep the texts to a few representatives per type, since the message checks already go through the grammar edges and repeating every one would add little. Finally, the file comment has to mention the new helper, because exact messages are no longer the only thing compared for a refusal.

@@ -3,8 +3,9 @@
  * integer width, ISO 8601 dates, Base64, URLs, Decimal and Unicode composition. Most checks go
  * through decodeField. It builds a one-row reader, decodes the field "v" with CSVRowDecoder into a
  * small struct, and returns either the value or the DecodingError's debug description. Refusals
- * are therefore compared as exact messages. The parse* functions are also called directly to reach
- * grammar edges without a reader.
+ * are therefore compared as exact messages. expectRefusal decodes the same field and checks the
+ * other parts of the error: its kind, the type it names and its coding path. The parse* functions
+ * are also called directly to reach grammar edges without a reader.
  */
 #include "CsvTestSupport.h"
 
@@ -23,11 +24,11 @@
 namespace corvane {
 namespace {
 
-// The field "v" of a one-row text read as T, or the debug description of
-// the error that refused it.
-template <class T>
-std::variant<T, std::string> decodeField(const std::string &text,
-                                         CSVRowDecoder decoder = CSVRowDecoder())
+using Kind = DecodingError::Kind;
+
+// The field "v" of a one-row text read as T; the error that refuses it
+// passes through.
+template <class T> T decodeFieldOrThrow(const std::string &text, const CSVRowDecoder &decoder)
 {
     // Field decodes its single member from key "v" through the keyed container, the shape that
     // CSVRowDecoder::decode takes.
@@ -36,10 +37,40 @@
         static Field decode(Decoder &d) { return {d.container().decode<T>("v")}; }
     };
     const auto reader = test::readerAtField(text);
+    return decoder.decode<Field>(*reader).value;
+}
+
+// The field "v" of a one-row text read as T, or the debug description of
+// the error that refused it.
+template <class T>
+std::variant<T, std::string> decodeField(const std::string &text,
+                                         CSVRowDecoder decoder = CSVRowDecoder())
+{
     try {
-        return decoder.decode<Field>(*reader).value;
+        return decodeFieldOrThrow<T>(text, decoder);
     } catch (const DecodingError &error) {
         return error.debugDescription();
+    }
+}
+
+// Checks that the field "v" is refused as T with an error of this kind, and
+// the parts of the error that its debug description does not show.
+template <class T>
+void expectRefusal(const std::string &text, Kind kind,
+                   const CSVRowDecoder &decoder = CSVRowDecoder())
+{
+    SCOPED_TRACE(decodingTypeName<T>() + " from \"" + text + "\"");
+    try {
+        decodeFieldOrThrow<T>(text, decoder);
+        ADD_FAILURE() << "The text was accepted.";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        // Only these two kinds name the type asked for.
+        const bool namesType = kind == Kind::typeMismatch || kind == Kind::valueNotFound;
+        EXPECT_EQ(error.typeName(), namesType ? decodingTypeName<T>() : std::string());
+        EXPECT_EQ(error.codingPath(), CodingPath{CodingKey("v")});
+        // The column is there, so no key is reported as missing.
+        EXPECT_FALSE(error.key().has_value());
     }
 }
 
@@ -62,6 +93,11 @@
                   std::string("Expected to decode Bool but found ") + text + " instead.");
     EXPECT_EQ(std::get<std::string>(decodeField<bool>("", neverNil())),
               "Expected to decode Bool but found  instead.");
+
+    // Empty text is a mismatch only when it reaches the converter; by default it is a missing value.
+    expectRefusal<bool>("TRUE", Kind::typeMismatch);
+    expectRefusal<bool>("", Kind::typeMismatch, neverNil());
+    expectRefusal<bool>("", Kind::valueNotFound);
 }
 
 TEST(CSVValueConversionTest, FloatingPointTakesTheWholeTextInTheCLocale)
@@ -105,6 +141,15 @@
     EXPECT_EQ(std::get<std::string>(decodeField<double>("", neverNil())),
               "Expected to decode Double but found  instead.");
     EXPECT_EQ(std::get<float>(decodeField<float>("0x1p4")), 16.0f);
+
+    for (const char *text : {"1,5", " 1", "1e"}) {
+        expectRefusal<double>(text, Kind::typeMismatch);
+        expectRefusal<float>(text, Kind::typeMismatch);
+    }
+    expectRefusal<double>("", Kind::typeMismatch, neverNil());
+    expectRefusal<float>("", Kind::typeMismatch, neverNil());
+    expectRefusal<double>("", Kind::valueNotFound);
+    expectRefusal<float>("", Kind::valueNotFound);
 }
 
 // An empty fixture, so that StrictGrammarAndRange runs once for each type in IntegerTypes.
@@ -165,6 +210,13 @@
          {"-", "+", "1.0", "1e3", "0x10", "1,000", " 1", "1 ", "--1", "+-1", "\xD9\xA3", "1_000"})
         EXPECT_EQ(std::get<std::string>(value(text)), refusal(text));
     EXPECT_EQ(std::get<std::string>(decodeField<T>("", neverNil())), refusal(""));
+
+    // A number out of range is the same kind of error as a malformed one.
+    for (const std::string &text :
+         {std::string("1.0"), shifted(Limits::max(), 1), shifted(Limits::min(), -1)})
+        expectRefusal<T>(text, Kind::typeMismatch);
+    expectRefusal<T>("", Kind::typeMismatch, neverNil());
+    expectRefusal<T>("", Kind::valueNotFound);
 }
 
 TEST(CSVValueConversionTest, IntAndInt64AreNamedApart)
@@ -262,6 +314,17 @@
     for (const char *text : {"1.", ".5", "1e3", " 1", "1 ", "+", "-", "1,5", "0x1", "1.2.3"})
         EXPECT_EQ(std::get<std::string>(decodeField<Decimal>(text)), "Invalid Decimal string.")
             << text;
+
+    // Unlike the numbers above, a refused URL or Decimal is corrupted data, and the error names no
+    // type. Only the missing value does.
+    for (const char *text : {"%zz", "http://[::1"})
+        expectRefusal<QUrl>(text, Kind::dataCorrupted);
+    for (const char *text : {"1.", "1e3", "1,5"})
+        expectRefusal<Decimal>(text, Kind::dataCorrupted);
+    expectRefusal<QUrl>("", Kind::dataCorrupted, neverNil());
+    expectRefusal<Decimal>("", Kind::dataCorrupted, neverNil());
+    expectRefusal<QUrl>("", Kind::valueNotFound);
+    expectRefusal<Decimal>("", Kind::valueNotFound);
 }
 
 TEST(CSVValueConversionTest, CanonicalFormComposes)
